The T/F branch test compiles only event points of 500 statements with random columns. There a condition rarely outlasts a statement or two, so no run has to skip code longer than an instruction block. Please also cover event points where conditions hold for hundreds of statements: nested groups on the true and false sides, and five levels that close at once. The test should confirm that some run really passes over a whole block. When a run goes wrong, the failure should say why and where it stopped and keep the statements met until then.

The test builds its columns one statement at a time. For each of 500 statements it draws how many leading columns are given, from 0 to 5, and fills those from `kCols`. That is a good source of odd transitions, but it says little about distance. After a statement whose first column is "T" or "1", the next one keeps that condition only if at least one column is given (5 in 6) and the first draw is again "T" or "1" (2 in 7). That is about 24 percent, so a first-column group is usually a single statement.

Distance matters because instructions live in blocks. A block is 2024 bytes, ordinary instructions end at or before offset 2016, and an END statement takes 4 bytes. A full block can therefore hold about 500 statements. All 500 END statements of a random event point come to 2000 bytes, so it is mostly the T/F branches that push the code into a second block. The present check that `sc.next_blk` is greater than 1 proves that the code crosses a boundary, but not that any run skips a whole block.

A skip like that is the ordinary case in a long event point: a large true side, a large false side, and one condition deciding between them. The words waiting for a branch target then stay pending while several blocks are started and filled. If the resolution went wrong only when the target is far away, the four random seeds would probably not reveal it.

I keep the random columns exactly as they are, with the same seeds and the same order of draws, and put layouts of groups beside them. Each group repeats the same columns for 300 statements, with one unconditional statement before the first group and one after the last. The first layout goes through "T", "TT", "TF", "T" and then "F", "FT", "FF", "F", so each side has to be skipped in some state. The second deepens from "T" to "TTTTT" and then closes all five levels at the final blank statement.

The size of 300 follows from arithmetic. Four groups are 1200 statements and at least 4800 bytes, while two blocks take at most 4032 bytes of ordinary instructions. The statement run after such a skip therefore lies at least two block numbers after the one run before it, with a whole block in between. The five-level layout skips 1500 statements, so the same bound holds. A smaller group would leave the outcome dependent on where the first block happens to end.

Take the first layout in the state where every column is false, which is `bits` 0. Statement 1 has no conditions and runs. Statements 2 to 1201 all start with "T" and do not fit, so the next one wanted is 1202, the first of the "F" group. The "FT" group is left out, and the run should end at statement 2402 after 902 statements. In the five-level layout the same state wants just statements 1 and 1502. The present loop has no input that produces gaps of this kind.

I also want the test to prove that it exercises the distance, not merely assume it. While the states run, I keep the largest difference in block number between two END statements met one after the other and compare it with a minimum that belongs to the layout. It is 2 for the group layouts and 1 for the random ones, whose code already has to cross a boundary. I measure this on the statements met and not on single branch instructions, because how many branches the compiler chains to get there is its own business.

The other weakness is what `run` returns when something goes wrong. An address outside the code gives a vector holding only 0xDEAD, an unexpected opcode gives 0xBAD0000 combined with that opcode, and a run that never ends gives 0x1007. In each case the END addresses already collected in `met` are thrown away. An unexpected opcode 76 after 600 good statements, for example, comes back as the one value 0xBAD004C. The test maps that to sequence 0 and reports a difference at position 0, although the first 600 statements were right.

With runs of many hundred statements that is a poor starting point for finding a fault. I let `run` return the addresses met together with a text, which is empty when the run reached its END. The same example then gives the 600 addresses and "opcode 76 at" followed by block and offset, and the comparison points at the place where the run broke off. Since the text itself is expected to be empty, a run that stops short still fails even if the statements met happen to equal those wanted.

I considered a separate test for the groups, but the steps after the columns are the same: compile, map trap addresses to sequences, run all 32 states, compare. Copying them would leave two versions to maintain. It is simpler to let the existing loop walk over a list of layouts, each with its own name for the trace. The fixture is still torn down and set up for each layout, and the trap loop has to follow the number of statements instead of the fixed 500. The test name loses the word "Random", because it no longer describes every input.

Simply raising 500 to a few thousand random statements would not help, since the length of a condition depends on the draws and not on the count. I also stay with states in which each column is true or false. The compiler may rely on the two sides being complementary, so a state with an undecided column could ask for something that it never promises.

The step bound of 100000 is ample for 2402 statements and their branches. What the test should pin down is that in all 32 states of each layout the run reaches END, meets exactly the fitting statements in order, and in at least one state covers the required distance. I expect the compiler to satisfy this already, because the random columns exercise the same kinds of transition. It still has to be checked that nothing in the program limits an event point to fewer than 2402 statements.

@@ -1,9 +1,11 @@
 // Robustness of the statement compile driver: a compile without its
-// statement file, and the T/F branches of long random event points run
-// against every T/F state: exactly the statements whose columns fit the
-// state run, in order, across block boundaries.
+// statement file, and the T/F branches of long event points, of random
+// columns and of nested groups that span whole blocks, run against every
+// T/F state: exactly the statements whose columns fit the state run, in
+// order, across block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,14 +25,23 @@
   EXPECT_NE(std::string(ut_dbg).find("No statement file"), std::string::npos) << ut_dbg;
 }
 
-// Runs the compiled event point from `entry` under the T/F state and
-// returns the addresses of the END statements met, in order.
-std::vector<uint32_t> run(ARB* inst, const uint8_t* entry, uint32_t state) {
+// A run of an event point: the addresses of the END statements met, in
+// order, and why and where it stopped before its END (empty: it did not).
+struct Run {
+  std::vector<uint32_t> met;
+  std::string fault;
+};
+
+// Runs the compiled event point from `entry` under the T/F state.
+Run run(ARB* inst, const uint8_t* entry, uint32_t state) {
   std::vector<uint32_t> met;
   InstAddr at = inst_addr_get(entry);
+  auto fault = [&](const std::string& what) {
+    return Run{met, what + " at " + std::to_string(at.block) + ":" + std::to_string(at.offset)};
+  };
   for (int steps = 0; steps < 100000; ++steps) {
     uint8_t* blk = rec_at(inst, at.block);
-    if (blk == nullptr || at.offset >= kInstBlockSize) return {0xDEAD};
+    if (blk == nullptr || at.offset >= kInstBlockSize) return fault("no instruction");
     const uint8_t* i = blk + at.offset;
     switch (inst_op(i)) {
       case INST_TFC:
@@ -51,12 +62,12 @@
         at.offset = uint16_t(at.offset + 4);
         break;
       case INST_END:
-        return met;
+        return {met, ""};
       default:
-        return {0xBAD0000u | inst_op(i)};
+        return fault("opcode " + std::to_string(inst_op(i)));
     }
   }
-  return {0x1007};  // no END within the bound: a loop
+  return fault("still running");  // no END within the bound: a loop
 }
 
 // The run-time T/F state of five concrete levels: 01 a true column, 10 a
@@ -67,21 +78,54 @@
   return s;
 }
 
-TEST_F(RobustSc, RandomColumnsRunExactlyTheStatementsThatFit) {
+// The columns of an event point's statements, in order, and how many blocks
+// apart two statements run one after the other must lie in some state.
+struct Layout {
+  std::string name;
+  std::vector<std::string> cols;
+  int jump;
+};
+
+// 500 statements of random columns: a condition seldom lasts long.
+Layout random_layout(uint32_t seed) {
   const char kCols[] = {'T', 'F', ' ', ' ', '-', '1', '0'};
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
+  std::mt19937 rng(seed);
+  Layout l{"random " + std::to_string(seed), {}, 1};
+  for (int n = 0; n < 500; ++n) {
+    std::string tf(5, ' ');
+    int set = int(rng() % 6);  // leading columns given; the rest blank
+    for (int c = 0; c < set; ++c) tf[c] = kCols[rng() % sizeof kCols];
+    l.cols.push_back(tf);
+  }
+  return l;
+}
+
+// Groups of 300 statements of the same columns, between two statements
+// without conditions. Four groups are at least 4800 bytes of code: a run
+// that skips them passes over a whole block.
+Layout group_layout(const std::string& name, const std::vector<std::string>& groups) {
+  const std::string blank(5, ' ');
+  Layout l{name, {}, 2};
+  l.cols.push_back(blank);
+  for (std::string tf : groups) {
+    tf.resize(5, ' ');
+    l.cols.insert(l.cols.end(), 300, tf);
+  }
+  l.cols.push_back(blank);
+  return l;
+}
+
+TEST_F(RobustSc, ColumnsRunExactlyTheStatementsThatFit) {
+  std::vector<Layout> layouts;
+  for (uint32_t seed = 1; seed <= 4; ++seed) layouts.push_back(random_layout(seed));
+  layouts.push_back(group_layout("both sides", {"T", "TT", "TF", "T", "F", "FT", "FF", "F"}));
+  layouts.push_back(group_layout("five levels", {"T", "TT", "TTT", "TTTT", "TTTTT"}));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     TearDown();
     SetUp();
-    std::mt19937 rng(seed);
-    std::vector<std::string> cols;
-    for (uint32_t seq = 1; seq <= 500; ++seq) {
-      std::string tf(5, ' ');
-      int set = int(rng() % 6);  // leading columns given; the rest blank
-      for (int c = 0; c < set; ++c) tf[c] = kCols[rng() % sizeof kCols];
-      cols.push_back(tf);
-      add_op(1, seq, tf, 29);
-    }
+    const std::vector<std::string>& cols = layout.cols;
+    for (uint32_t seq = 1; seq <= cols.size(); ++seq) add_op(1, seq, cols[seq - 1], 29);
     ASSERT_EQ(compile(), 1);
     ASSERT_GT(sc.next_blk, 1) << "the event point should cross a block";
     EXPECT_EQ(sc.branches, nullptr);
@@ -89,7 +133,7 @@
     // leads to it: the address is taken before the statement's first
     // instruction is placed).
     std::map<uint32_t, uint32_t> seq_at;
-    for (uint32_t i = 1; i <= 500; ++i) {
+    for (uint32_t i = 1; i <= cols.size(); ++i) {
       uint8_t* t = rec_at(emrec_arb(pc.em, EM_TRAP_H), i);
       ASSERT_NE(t, nullptr);
       InstAddr a = inst_addr_get(t + TRAP_ADDR);
@@ -97,12 +141,17 @@
       if (inst_op(at) == INST_BNB) a = inst_addr_get(at + BNB_OFF_NEXT);
       seq_at[uint32_t(a.block) << 16 | a.offset] = get_le32(t + TRAP_SEQ);
     }
+    int widest = 0;  // blocks between two statements run one after the other
     for (uint32_t bits = 0; bits < 32; ++bits) {
       uint32_t state = state_of(bits);
       std::vector<uint32_t> want, got;
       for (uint32_t i = 0; i < cols.size(); ++i)
         if ((state | tf_mask(cols[i].data(), nullptr)) == tf_mask(cols[i].data(), nullptr)) want.push_back(i + 1);
-      std::vector<uint32_t> raw = run(sc.inst_arb, sc.ep[1], state);
+      const Run result = run(sc.inst_arb, sc.ep[1], state);
+      EXPECT_EQ(result.fault, "") << "state " << bits;
+      const std::vector<uint32_t>& raw = result.met;
+      for (size_t k = 1; k < raw.size(); ++k)
+        widest = std::max(widest, int(raw[k] >> 16) - int(raw[k - 1] >> 16));
       for (uint32_t a : raw) got.push_back(seq_at.count(a) ? seq_at[a] : 0);
       size_t d = 0;
       while (d < got.size() && d < want.size() && got[d] == want[d]) ++d;
@@ -112,6 +161,7 @@
       EXPECT_EQ(got, want) << "state " << bits << " differs at " << d << " got "
                            << (d < got.size() ? got[d] : 0) << " raw " << std::hex << (d < raw.size() ? raw[d] : 0) << std::dec << " of " << raw.size() << " want around " << around;
     }
+    EXPECT_GE(widest, layout.jump) << "no run skips as many blocks as the layout is made for";
   }
 }
 
